When the controls of a card in the clipboard form cannot all be read, `KXCard::loadobjects` returns an error but leaves the card half filled: entries before the bad record already point to new controls that nothing clearly owns. A failed read should leave the card's entries as they were and free the controls it has read.

`KXCard::saveobjects` has a similar flaw. It can write several records before it meets an entry whose control is missing or has no record tag. It should refuse such a card before writing anything. Successful reads and writes must stay the same.

`loadobjects` walks the ring of entries and, for each one, reads a tag, makes a control, loads it and immediately calls `p->setref(c)`. If the third record is bad, the first two entries have already received their controls by the time the function returns. The error path deletes only the control whose own `load` failed. The controls handed out earlier stay attached to a card that the caller has just been told is unusable.

That matters because a card normally does not own its controls. The stack does, except when the card is in the state marked by `CS_OWN_CONTROLS`. Controls that come from the clipboard are in no stack yet, so after a failed read the entries' cached pointers are probably the only references to them. Whether they are ever freed then depends on what the caller does with the card, which still has to be checked. I prefer that `loadobjects` cleans up what it created itself, so that its result does not depend on that.

Take a card with two entries, for controls 1003 and 1004, and a stream that holds a good record for 1003 followed by a tag that `KXR_newcontrol` does not know. At present the first entry gets its new control, the second read returns `IO_ERROR`, and the card is left with one entry filled and one not. With the new code the result is still `IO_ERROR`, but neither entry has been touched and the control made for 1003 is deleted on the way out.

To get there I hold each new control in a `std::unique_ptr`, paired with the entry it belongs to, and give the controls to the entries only after the whole ring has been read. Each early return then frees everything read so far, including the control whose `load` has just failed, so the explicit `delete c` is no longer needed. The alternative is to keep calling `setref` in the loop and undo it on error. That would need a second walk that tells new controls from whatever an entry referred to before, and it would have to be repeated on three error paths. Keeping the entry in the pair also means the final step does not have to walk the ring in parallel with a separate list.

`saveobjects` has the same weakness in the other direction. It checks an entry and writes its control within one loop, so an unresolvable entry at the top layer is found only after the records of all the lower layers are in the stream. For entries 1003 and 1004 where 1004 resolves to null, the present code writes the record of 1003 and then returns `IO_ERROR`. The new code returns the same `IO_ERROR` with the stream untouched.

Here I collect the resolved controls during the check and write from that collection. Calling `getref` again in the writing loop would also work, but it would rely on the second lookup giving the same answer as the first. A write that fails partway can still leave earlier records behind, because `saveobjects` cannot know beforehand that the stream will fail. In that case the function returns the stream's status as it does now.

Nothing changes for a card that reads or writes cleanly. The records have the same content and ring order, each control gets the card as its parent before its `load`, and every entry ends up with its control through `setref`. The order of reads is also the same, so an error is detected at the same record and returns the same status. An empty ring still gives `IO_NORMAL` in both functions. The pickle code, which calls `loadobjects` with version "2.7", needs no change.

A test should load a card with at least two entries from a stream whose second record is bad, once with an unknown tag and once cut short. It should expect an error and a null `getcached()` on both entries of a freshly loaded card. A leak checker would confirm that the first control is freed. For writing, a test should put the unresolvable entry above a valid one and check that the stream stays empty. The existing round trip already covers the successful path.

@@ -1,6 +1,9 @@
 // The card's record: tag 4, the object record, the card's property sets and one object-pointer
 // record per control (bottom layer first), and the clipboard form that carries the controls.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "card.h"
 #include "controlrecord.h"
@@ -72,11 +75,16 @@
 
 IO_stat KXCard::saveobjects(IO_header *stream, uint32_t partid)
 {
+    std::vector<KXControl *> controls;
     for (KXObjptr *p : KXRing(objptrs)) {
         KXControl *c = p->getref();
-        // Each entry needs its control's record for the reader to stay in step.
+        // Each entry needs its control's record for the reader to stay in step, so a card with
+        // an entry that cannot have one is refused before anything is written.
         if (c == nullptr || KXR_controltag(c->gettype()) == 0)
             return IO_ERROR;
+        controls.push_back(c);
+    }
+    for (KXControl *c : controls) {
         IO_stat stat = c->save(stream, partid, false);
         if (stat != IO_NORMAL)
             return stat;
@@ -84,22 +92,25 @@
     return IO_NORMAL;
 }
 
+// The entries get their controls only when every record has been read: after an error they are
+// as they were before, and the controls read so far are freed.
 IO_stat KXCard::loadobjects(IO_header *stream, const char *version)
 {
+    std::vector<std::pair<KXObjptr *, std::unique_ptr<KXControl>>> loaded;
     for (KXObjptr *p : KXRing(objptrs)) {
         uint8_t tag;
         IO_stat stat = IO_read_uint1(&tag, stream);
         if (stat != IO_NORMAL)
             return stat;
-        KXControl *c = KXR_newcontrol(tag);
+        std::unique_ptr<KXControl> c(KXR_newcontrol(tag));
         if (c == nullptr)
             return IO_ERROR;
         c->setparent(this);
-        if ((stat = c->load(stream, version)) != IO_NORMAL) {
-            delete c;
+        if ((stat = c->load(stream, version)) != IO_NORMAL)
             return stat;
-        }
-        p->setref(c);
+        loaded.emplace_back(p, std::move(c));
     }
+    for (auto &[entry, control] : loaded)
+        entry->setref(control.release());
     return IO_NORMAL;
 }
